The DWQ synchronisation tests do repeated work while they wait and check. Each poll that reaches the edit buffer comparison allocates two fresh buffers. The transmit-all check copies the amplifier's whole message record twice for every program. Make both cheaper without weakening any check. The transmit-all test should also confirm that each message is a program dump, which it does not do today.

The wait at the end of `synchronise` runs its predicate on every poll. Once the chain has stopped, the synchronised flag is set and ten requests have arrived, the last condition builds one vector from `dc.getEditBuf()` and fetches another from `amp.getEditBuffer()`. If the current program has not been decoded yet, both are thrown away and built again on the next poll. The first three conditions short-circuit, so this cost falls on the final stretch of the wait, where the test should notice the arrival as cheaply as it can.

The amplifier's edit buffer is the fixed side of that comparison. A synchronisation only asks for dumps, and the simulated amplifier changes its state on parameter changes, mode changes and dumps sent to it, not on requests. I can therefore take its edit buffer once before the final wait and compare the data centre's bytes against it in place. The four-iterator form of `std::equal` still compares lengths, so a record that is not `DWQDataCenter::recordSize` (30) bytes long fails as it does now. The data centre's pointer is still read inside the predicate, because that is the side that changes. I keep the conditions in their order and the 5000 ms limit. Dropping the buffer comparison and trusting the flags would be cheaper still, but it would loosen the wait, because the flags alone do not show that the current program has arrived.

The transmit-all loop is the more wasteful place. `getReceived()` returns the message vector by value, and the loop calls it twice per program to read one byte each time. With eight messages that is 16 calls and 128 message copies, plus 16 vectors from `request`. One copy taken before the loop brings this down to 8 message copies and 8 vectors. Checking the size of that same copy also means that the count and the contents come from one moment, whereas today the count is read separately through `getNumReceived()`.

With the decoded message in a local variable, checking its first byte costs nothing extra. For program 3 the present lines confirm only that bytes 1 and 2 are 0 and 3. The new lines also require byte 0 to be 0x4C, the function of a program dump. The amplifier acknowledges exactly those messages, and the chain advances on the acknowledgements, so the value follows from the existing behaviour. I assert that more than three bytes are present before indexing, so a malformed message fails the test instead of reading past the end of the vector.

The bank, slot and stored-record checks stay in the loop, and the later sequence counter check of 19 is unaffected. These are the tests themselves, so no separate test is needed. What they must keep pinning down is that all eight records arrive in order and that the wait ends only when the edit buffers match. The one extra requirement is `<algorithm>` for `std::equal`.

@@ -20,6 +20,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Bytes = SimulatedAmplifier::Bytes;
 using testing_support::pumpFor;
@@ -88,9 +90,14 @@
         // The chain has started once its mode request reached the amplifier (a
         // fast chain may end before the running flag is ever seen here).
         EXPECT_TRUE(pumpUntil([&amp] { return amp.getNumReceived() > 0; }, 2000));
+        // The chain's requests only read the amplifier, so its edit buffer is
+        // taken once; each poll then compares in place.
+        const auto expectedEdit = amp.getEditBuffer();
         return pumpUntil([&] {
-            return ! midi->isSyncRunning() && midi->isSynchronised() && amp.getNumReceived() == 10
-                && bytes(dc.getEditBuf(), 30) == amp.getEditBuffer();
+            if (midi->isSyncRunning() || ! midi->isSynchronised() || amp.getNumReceived() != 10)
+                return false;
+            const auto* editBuf = dc.getEditBuf();
+            return std::equal(expectedEdit.begin(), expectedEdit.end(), editBuf, editBuf + DWQDataCenter::recordSize);
         }, 5000);
     }
 
@@ -158,11 +165,17 @@
     ASSERT_TRUE(pumpUntil([midi] { return ! midi->isBulkTransmit(); }, 3000));
     pumpFor(30);
 
-    ASSERT_EQ(amp.getNumReceived(), 8);
+    // One copy of the record serves every check below.
+    const auto received = amp.getReceived();
+    ASSERT_EQ(received.size(), (size_t) 8);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(request(amp.getReceived()[(size_t) i])[1], 0) << i;
-        EXPECT_EQ(request(amp.getReceived()[(size_t) i])[2], i);
+        // A program dump: function, bank and slot, then the packed record.
+        const auto dump = request(received[(size_t) i]);
+        ASSERT_GT(dump.size(), (size_t) 3) << i;
+        EXPECT_EQ(dump[0], 0x4C) << i;
+        EXPECT_EQ(dump[1], 0) << i;
+        EXPECT_EQ(dump[2], i);
         EXPECT_EQ(amp.getUserProgram(i), records[i]) << i;
     }
     EXPECT_EQ(midi->getSequenceCounter(), 19);
